Static files are revalidated only when If-None-Match is exactly our one tag. A cache that sends several tags, marks the tag weak with W/, or sends "*" gets the whole file again, although its copy is current. Clients that revalidate by date have nothing to work with, because we send no Last-Modified and ignore If-Modified-Since.

Please answer these requests with a 304 when the file is unchanged, and send Last-Modified with the file and with the 304. If-None-Match must take precedence over the date. The 304 should also carry the same Vary header as the full response. Web builds are large, so needless downloads hurt.

The whole revalidation decision in ServeFile is one string comparison: the If-None-Match header must equal etag, character for character. That works for a browser that stored one response and sends its tag back untouched. HTTP allows more than that in the header, though, and the other forms all miss the comparison and fall through to the full response.

Take the example from the comment above the snprintf: a 4096-byte .gz file with modification time 256 gets the tag "1000-100-gzip", quotes included. If a client sends exactly that, it gets a 304. If a proxy has weakened the tag and the request carries W/"1000-100-gzip", the strings differ by the two leading characters, so the whole file goes out. The same happens with a list such as "ffe-80-gzip", "1000-100-gzip", where the second entry is the current version.

The header "*" is the third form. It matches whenever the resource exists at all, and by the time the tag is built, the file has been found. For a GET or HEAD the right answer is therefore a 304, while the present comparison sends the body. It is a rare form, but it belongs to the same header and costs one line to support.

Dates are missing altogether. The full response names cache-control, etag, vary and x-content-type-options, plus content-encoding for a compressed sibling, but no Last-Modified. A client that only compares dates has nothing to send back, and If-Modified-Since plays no part in the decision. The modification time is already at hand in st.st_mtime, because the tag is made from it.

For the tags I want a small parser, EtagListed, rather than a search for etag as a substring. A substring search would also accept the tag inside malformed text. Splitting at commas, the way one would read Accept-Encoding, is not right either, because a quoted tag may contain a comma. So the parser skips blanks and commas, steps over an optional W/, requires an opening quote and takes everything up to the closing one. Anything that does not have this shape ends the search with false, which means a full response and is always safe.

Ignoring the W/ prefix is correct here, because If-None-Match uses the weak comparison, in which W/"x" and "x" are equal. With the example file, W/"1000-100-gzip" now gives true, and so does the two-entry list on its second round. The tag "1000-100" still does not match "1000-100-gzip", since the comparison covers the full quoted text. The plain and compressed forms therefore stay apart, as the comment on the suffix intends. The plain single tag still matches on the first round.

For the date I considered parsing If-Modified-Since and answering 304 when the file is not newer. I prefer exact equality with the date that we would send ourselves. If someone restores an older build, its files can carry an earlier modification time than the copy in the cache. A "not newer" test would call that copy current although its contents are different. Equality treats any change of the time as a change of the file, and it also needs no date parser.

The price is that a client which makes up its own date, say the moment it last asked, gets the full file even if nothing changed. That is what it gets today, so nothing becomes worse. Clients that return our Last-Modified unchanged are the case that matters. For the example file the value is Thu, 01 Jan 1970 00:04:16 GMT. Today a request with only that date downloads everything, and afterwards it gets a 304.

HttpDate builds this text from gmtime_r and its own arrays of day and month names. strftime would be shorter, but its %a and %b follow the process locale. The game embeds the server for local play, so the locale may not be ours to rely on. HTTP dates must be in English and in GMT whatever the process has set. If gmtime_r cannot convert the time, HttpDate returns an empty string. In that case no Last-Modified is sent and the date comparison is skipped, so an absent If-Modified-Since cannot match by accident.

Precedence needs care. HTTP says that If-Modified-Since is ignored when If-None-Match is present, and there is a practical reason for it: the date has a resolution of one second and does not know the size, while the tag includes both the time and the size. HoldsCurrentCopy therefore asks for the length of If-None-Match first. Header gives an empty string for a value that is too long, so testing its result for emptiness would make such a request look as if it had sent no tags. With the length test it gets the full file instead of a decision by the weaker date.

The 304 also leaves out Vary at present; it only adds etag and cache-control. A cache that updates a stored response from the 304 should be told the same thing as with the full response, namely that the body depends on Accept-Encoding. I put cache-control, etag, vary and last-modified into AddCacheHeaders and call it from both branches, so the two answers cannot drift apart again. The comment about Vary moves there with the header it explains.

The rest of the full response stays as it is: nosniff and content-encoding are still added after the shared headers, and a header that does not fit still makes the function return -1. Last-Modified takes around 50 bytes, and buf has 1024 bytes behind LWS_PRE, so there is enough room. The order of the headers in the 304 changes, because cache-control now comes before etag, but header order has no meaning between different names. The only new include is ctime, for std::tm and gmtime_r.

One limit remains with dates. If a file is written twice within the same second, both versions have the same Last-Modified, and a client that sends only the date gets a 304 for the first one. A client that sends the tag is better off as long as the size differs. I accept this, since it follows from the HTTP date format and build outputs are rarely replaced twice in a second.

A test should request a file from a listener with a web root, read its ETag and Last-Modified, and ask again. The single tag, the tag with W/, a list with the tag in second place, "*" and the bare date should each give a 304 that carries Vary. A foreign tag together with the correct date must give a 200, because that pins the precedence. A date one second off and a tag without its closing quote must give a 200 too. A file with its modification time set to 256 is useful for checking the exact date text.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -93,6 +94,42 @@
   const bool hasPort = colon != std::string::npos && (!bracketed || (close != std::string::npos && colon > close));
   if (!hasPort) hostPort += secure ? ":443" : ":80";
   return hostPort;
+}
+
+// A file time the way HTTP writes dates: 256 gives "Thu, 01 Jan 1970 00:04:16 GMT". Empty when
+// the time has no calendar date.
+std::string HttpDate(std::time_t time) {
+  // The names are spelled out because strftime takes them from the process locale, which a program
+  // that embeds the server may have set.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!gmtime_r(&time, &utc)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Whether an If-None-Match value covers etag (given with its quotes). The value is "*", which
+// covers any existing file, or a list of quoted tags separated by commas. A malformed value covers
+// nothing from the faulty place on.
+bool EtagListed(const std::string& ifNoneMatch, const std::string& etag) {
+  std::size_t at = ifNoneMatch.find_first_not_of(" \t,");
+  if (at == std::string::npos) return false;
+  if (ifNoneMatch[at] == '*') return ifNoneMatch.find_first_not_of(" \t", at + 1) == std::string::npos;
+  while (at != std::string::npos) {
+    // W/ marks a weak tag. If-None-Match compares weakly: W/"x" and "x" are the same.
+    if (ifNoneMatch.compare(at, 2, "W/") == 0) at += 2;
+    if (ifNoneMatch[at] != '"') return false;
+    // The tag runs to its closing quote and not to the next comma, because it may contain commas.
+    const std::size_t close = ifNoneMatch.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (ifNoneMatch.compare(at, close + 1 - at, etag) == 0) return true;
+    at = ifNoneMatch.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
 }
 
 bool AcceptsEncoding(const std::string& acceptEncoding, const char* coding) {
@@ -338,6 +375,29 @@
 int AddHeader(lws* wsi, const char* name, const std::string& value, unsigned char** p, unsigned char* end) {
   return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
                                      reinterpret_cast<const unsigned char*>(value.data()), int(value.size()), p, end);
+}
+
+// Whether the client says that it already holds this version of the file. If-None-Match decides
+// alone when it was sent, because the date is coarser than the tag. Its length is asked for, since
+// Header gives an empty string for a value that is too long as well as for an absent one.
+bool HoldsCurrentCopy(lws* wsi, const std::string& etag, const std::string& modified) {
+  if (lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH) > 0)
+    return EtagListed(Header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH), etag);
+  // Equal, not "no newer than": a restored older build has earlier file times, and a copy of the
+  // build it replaced must not pass for current.
+  return !modified.empty() && Header(wsi, WSI_TOKEN_HTTP_IF_MODIFIED_SINCE) == modified;
+}
+
+// The headers that caches go by, the same for a full answer and a 304. An empty modified is left
+// out.
+int AddCacheHeaders(lws* wsi, const std::string& etag, const std::string& modified, unsigned char** p,
+                    unsigned char* end) {
+  // Vary tells caches that the body depends on Accept-Encoding, so a compressed copy is not handed
+  // to a browser that cannot read it.
+  if (AddHeader(wsi, "cache-control:", "no-cache", p, end) || AddHeader(wsi, "etag:", etag, p, end) ||
+      AddHeader(wsi, "vary:", "Accept-Encoding", p, end))
+    return -1;
+  return modified.empty() ? 0 : AddHeader(wsi, "last-modified:", modified, p, end);
 }
 
 int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len) {
@@ -444,24 +504,23 @@
   // "1000-100-gzip". The suffix keeps the compressed and plain forms apart.
   std::snprintf(etag, sizeof etag, "\"%llx-%llx%s\"", (unsigned long long)st.st_size, (unsigned long long)st.st_mtime,
                 encoding.empty() ? "" : ("-" + encoding).c_str());
+  // For clients that revalidate by date instead of by tag.
+  const std::string modified = HttpDate(st.st_mtime);
   unsigned char buf[LWS_PRE + 1024];
   // libwebsockets needs LWS_PRE free bytes in front of what it writes, so the headers start behind
   // them.
   unsigned char* start = buf + LWS_PRE;
   unsigned char* p = start;
   unsigned char* end = buf + sizeof buf;
-  if (Header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH) == etag) {
+  if (HoldsCurrentCopy(wsi, etag, modified)) {
     if (lws_add_http_common_headers(wsi, HTTP_STATUS_NOT_MODIFIED, nullptr, 0, &p, end) ||
-        AddHeader(wsi, "etag:", etag, &p, end) || AddHeader(wsi, "cache-control:", "no-cache", &p, end) ||
+        AddCacheHeaders(wsi, etag, modified, &p, end) ||
         lws_finalize_write_http_header(wsi, start, &p, end))
       return -1;
     return lws_http_transaction_completed(wsi) ? -1 : 0;
   }
   p = start;
-  // Vary tells caches that the body depends on Accept-Encoding, so a compressed copy is not handed
-  // to a browser that cannot read it.
-  if (AddHeader(wsi, "cache-control:", "no-cache", &p, end) || AddHeader(wsi, "etag:", etag, &p, end) ||
-      AddHeader(wsi, "vary:", "Accept-Encoding", &p, end) ||
+  if (AddCacheHeaders(wsi, etag, modified, &p, end) ||
       AddHeader(wsi, "x-content-type-options:", "nosniff", &p, end) ||
       (!encoding.empty() && AddHeader(wsi, "content-encoding:", encoding, &p, end)))
     return -1;
